When a security descriptor is refused because the offset of its owner, group, SACL or DACL is out of bounds, the error text gives the size of the whole value as "the N bytes after the header". That misleads anyone repairing a registry value. The text should also state the value's total size and which offsets would be in bounds. Its existing wording, the error code and the reported position must stay.

Both loops in readSelfRelative refuse a non-zero offset that is below kSelfRelativeHeaderSize or not less than bytes.size(). The refusal itself is right, but its text is not. It prints bytes.size() and calls that number the bytes after the header, although the header is part of it. Take a 48-byte value whose owner offset is 48. Today the text is "the owner SID's offset 48 lies outside the 48 bytes after the header". Only 28 bytes follow the header, and nothing tells the reader that the offset is counted from the start of the value. Someone with a hex dump in hand could easily look for the part in the wrong place.

The simplest correction would be to print bytes.size() minus 20, but then the reader would have to add the header back to compare the count with the offset. The total size and the permitted range answer the question directly. For the example, the text goes on with "; the value holds 48 bytes in all, so a part's offset must be 20 to 47". A DACL offset of 12 in the same value gets the same ending, and the reader sees at once that 12 falls inside the header.

I keep the present sentence word for word and put the explanation after it. The tests search describe() for substrings, and the permission reader and the admission check both build their own messages from it, so a longer text is safer than a reworded one. The code ERROR_INVALID_SECURITY_DESCR and the position, which is that of the header field, also stay as they are. The two refusals differ only in how they name the part, so one helper beside fail() can hold both the comparison and the text. Extending the two copies separately would invite them to drift apart. The comment about offsets below 20 moves there too, worded for any part instead of for a SID.

The edge case is a value that is nothing but its header. With 20 bytes and an offset of 20, the range would come out as 20 to 19, which is nonsense, so that case says "so nothing follows its header" instead. Shorter values are probably refused before either loop runs. Even if one got this far, it would take the same branch, so the subtraction of 1 is never reached for an empty value. An offset of 0 still skips the part before any check, which is why the range speaks of a part's offset and does not list 0.

The comparison accepts exactly the offsets it accepts today, so 20 and 47 still pass in a 48-byte value and go on to the part's own reader, which has to judge whether enough bytes follow. A test should pin the full text for an owner offset of 48 and a DACL offset of 12 in 48 bytes, and for an offset of 20 in a bare header. It should also check that the code and the position are unchanged in each case.

@@ -46,6 +46,24 @@
 bool fail(SecurityFormatError* error, Win32Error code, std::size_t offset, std::string what) {
   if (error) *error = {code, offset, std::move(what)};
   return false;
+}
+
+// Checks the offset `at` that the header's field at `field` gives for the part called `role`. An
+// offset below 20 would take header fields for the part. Whether enough bytes follow the offset is
+// left to the part's own reader.
+bool checkPartOffset(std::span<const std::uint8_t> bytes, std::size_t field, std::uint32_t at, std::string_view role,
+                     SecurityFormatError* error) {
+  if (at >= kSelfRelativeHeaderSize && at < bytes.size()) return true;
+  const std::string size = std::to_string(bytes.size());
+  std::string what = std::string(role) + "'s offset " + std::to_string(at) + " lies outside the " + size +
+                     " bytes after the header; the value holds " + size + " bytes in all";
+  // A value of 20 bytes is all header, and its range would read backwards, as 20 to 19.
+  if (bytes.size() > kSelfRelativeHeaderSize)
+    what += ", so a part's offset must be " + std::to_string(kSelfRelativeHeaderSize) + " to " +
+            std::to_string(bytes.size() - 1);
+  else
+    what += ", so nothing follows its header";
+  return fail(error, ERROR_INVALID_SECURITY_DESCR, field, std::move(what));
 }
 
 // A SID at `offset` of `bytes`, not reaching past `limit`.
@@ -237,12 +255,7 @@
   for (const auto& part : sids) {
     const std::uint32_t at = get32(bytes, part.field);
     if (at == 0) continue;
-    // An offset below 20 would take header fields for a SID. Whether enough bytes follow the
-    // offset is left to readSidAt().
-    if (at < kSelfRelativeHeaderSize || at >= bytes.size())
-      return fail(error, ERROR_INVALID_SECURITY_DESCR, part.field,
-                  std::string(part.role) + "'s offset " + std::to_string(at) + " lies outside the " +
-                      std::to_string(bytes.size()) + " bytes after the header");
+    if (!checkPartOffset(bytes, part.field, at, part.role, error)) return false;
     Sid sid;
     if (!readSidAt(bytes, at, bytes.size(), part.role, &sid, error)) return false;
     (part.field == 4 ? result.owner : result.group) = std::move(sid);
@@ -258,10 +271,7 @@
     const std::uint32_t at = get32(bytes, part.field);
     // Without its present flag a list's offset means nothing.
     if (!(control & part.presentFlag) || at == 0) continue;
-    if (at < kSelfRelativeHeaderSize || at >= bytes.size())
-      return fail(error, ERROR_INVALID_SECURITY_DESCR, part.field,
-                  std::string("the ") + part.role + "'s offset " + std::to_string(at) + " lies outside the " +
-                      std::to_string(bytes.size()) + " bytes after the header");
+    if (!checkPartOffset(bytes, part.field, at, std::string("the ") + part.role, error)) return false;
     Acl acl;
     if (!readAclAt(bytes, at, part.role, &acl, error)) return false;
     (part.field == 12 ? result.sacl : result.dacl) = std::move(acl);
